The CPU options dialog test is one long body in which the set-up of the compiler and the dialog's choices, the user's actions and the checks all run together. The step that imitates a user's choice in a combo is written out three times, and only the first carries the explanation of why it is done that way. The reading of the compiler label's colour and the temporary error colour value are each written twice. Please remove this repetition so that the test reads as the user's steps. The checks, their expected values and their order must stay as they are.

The body of CombosReachThePresenter does four jobs in one run of statements. It builds a TCompilerDesc, fills a TCpuOptionsChoices with data and two callbacks, swaps the inspector's error colour around the construction of the window, and then acts as the user and checks the outcome. None of this is wrong, but the part that matters, which is what the user does and what the dialog shows, only starts after a page of preparation. The repetition inside the steps makes it harder still to follow.

The clearest repetition is the user's choice in a combo. The test emits textActivated on the result of win.Combo three times: for LangChoose, inside the loop over the number formats, and for DebuggerType. The reason for emitting a signal by hand is not obvious. Qt sends textActivated only for a user's choice and not when code changes the combo, so a plain setCurrentText would not do the same thing. That explanation stands only above the first emission, and someone who reads the loop or the debugger step has to know to look further up. I want one small function, PickText, that takes the window, the combo's name and the text, and that carries the explanation once.

The second repetition is the label's colour. Both checks spell out win.CompilerLabel()->palette().color(QPalette::WindowText), and the expected value wraps onto a second line each time. In the second check the window's own palette is asked for the same role, so two nearly equal expressions stand against each other and the difference between them is easy to miss. A function CompilerLabelColor names what is read from the label. The expected side stays written out, because there it matters that the colour comes from the window.

The third repetition is the value 0x00A0B0. It is first assigned to InspectorColors().errorText and later passed to ColorOfValue as the expected colour. The two must agree, but nothing in the code says so. If someone changes only the assignment to 0x0000FF, the check still expects the colour of 0x00A0B0 and fails, although the dialog is right. A local constant, windowError, next to userError ties the two uses together and shows that one is the colour during the window's construction and the other is the user's own.

For the preparation I move the compiler into FullCompiler and the choices into ChoicesWith, both in the anonymous namespace above the test. A fixture class is the obvious alternative, but there is a single test here, and a fixture would hide the order in which the colour is changed, the window is built and the colour is restored. That order is the point of the label check, so it has to remain in the test body where it can be read. Free functions remove the noise without hiding it.

The delicate point is lifetime. The findCompiler callback captures full by reference and returns its address, and the dialog uses that callback long after ChoicesWith has returned. Since full is a reference parameter, the capture refers to the caller's object and not to anything local to the function, so it stays valid as long as that object lives. In the test the compiler is a named local declared before win, and so it is destroyed after it. I state the requirement in the comment above ChoicesWith, because passing a temporary would compile and leave the callback dangling. The object can also become const, since the callback already returns a pointer to const.

The steps themselves do the same as before. For the language, the present code emits textActivated with "ANSIC" on LangChoose, and the test expects CompilerType to show "CC Full" and the label to read "&Compiler:". With PickText the same signal goes out on the same combo with the same text, so the same expectations apply. For the formats, the loop still sends "Hex number" to HighNum, AsmAddr, AsmData and AsmBits in that order.

The colour handling also keeps its values. The window is still built while errorText is 0x00A0B0, and the first check still compares the label with ColorOfValue of that number and the window's palette. The choices are now passed to the constructor directly as the function's result, so the std::move on a local variable goes away. They are created while the temporary colour is set, which makes no difference because filling them does not read any colour.

I add no new case, because the aim is the same test in a clearer form. The two functions that act on the window contain no EXPECT macro, so a failing check still reports its line in the test body and not a line in a shared function. For the same reason I do not fold the label's text and colour into one checking function: it would save a few lines but make a failure harder to place.

@@ -21,11 +21,18 @@
 namespace ds {
 namespace {
 
-TEST(CpuOptionsWinWidget, CombosReachThePresenter) {
+// The compiler offered for "C", with a prefix for hex and for binary numbers.
+TCompilerDesc FullCompiler() {
     TCompilerDesc full;
     full.Name = "CC Full";
     full.HexHighPrefix = full.HexAsmPrefix = "0x";
     full.BinHighPrefix = full.BinAsmPrefix = "0b";
+    return full;
+}
+
+// Two languages, of which only "C" has a compiler. The choices refer to full, which must outlive
+// them.
+TCpuOptionsChoices ChoicesWith(const TCompilerDesc& full) {
     TCpuOptionsChoices choices;
     choices.languages = {{"C", "ANSIC"}, {"ASM", "Assembler"}};
     // Receives the short name "C", although the user picks the text "ANSIC".
@@ -36,34 +43,47 @@
         return name == full.Name ? &full : nullptr;
     };
     choices.debuggers = {"none", "BDM"};
+    return choices;
+}
+
+// Picks a text in a combo as a user does. Emitted by hand because Qt sends textActivated only for
+// a user's choice, not when code changes the combo.
+void PickText(const TCpuOptionsWin& win, std::string_view name, const QString& text) {
+    emit win.Combo(name)->textActivated(text);
+}
+
+// The colour the compiler label shows its text in.
+QColor CompilerLabelColor(const TCpuOptionsWin& win) {
+    return win.CompilerLabel()->palette().color(QPalette::WindowText);
+}
+
+TEST(CpuOptionsWinWidget, CombosReachThePresenter) {
+    const TCompilerDesc full = FullCompiler();
+    constexpr TColorValue windowError = 0x00A0B0;
     const TColorValue userError = InspectorColors().errorText;
     // Changed only while the window is built, then restored; the label must keep the colour it
     // took then.
-    InspectorColors().errorText = 0x00A0B0;
-    TCpuOptionsWin win(std::move(choices), {});
+    InspectorColors().errorText = windowError;
+    TCpuOptionsWin win(ChoicesWith(full), {});
     InspectorColors().errorText = userError;
     EXPECT_EQ(win.Combo("LangChoose")->currentIndex(), -1);
     EXPECT_EQ(win.CompilerLabel()->text(), "&Compiler is not selected:");
     // The missing compiler shows in the user's error colour, not in a fixed red.
-    EXPECT_EQ(win.CompilerLabel()->palette().color(QPalette::WindowText),
-              ColorOfValue(0x00A0B0, win.palette()));
+    EXPECT_EQ(CompilerLabelColor(win), ColorOfValue(windowError, win.palette()));
     test::TRecordingResponder responder;
     win.OkButton()->click();
     ASSERT_EQ(responder.texts.size(), 1U);
     EXPECT_EQ(responder.texts[0],
               "Error in destination language name \"\", choose another from the list");
-    // Emitted by hand because Qt sends textActivated only for a user's choice, not when code
-    // changes the combo.
-    emit win.Combo("LangChoose")->textActivated(QStringLiteral("ANSIC"));
+    PickText(win, "LangChoose", QStringLiteral("ANSIC"));
     EXPECT_EQ(win.Combo("CompilerType")->currentText(), "CC Full");
     EXPECT_EQ(win.CompilerLabel()->text(), "&Compiler:");
-    EXPECT_EQ(win.CompilerLabel()->palette().color(QPalette::WindowText),
-              win.palette().color(QPalette::WindowText));
+    EXPECT_EQ(CompilerLabelColor(win), win.palette().color(QPalette::WindowText));
     EXPECT_EQ(win.Combo("HighNum")->count(), 3);
     for (const char* name : {"HighNum", "AsmAddr", "AsmData", "AsmBits"}) {
-        emit win.Combo(name)->textActivated(QStringLiteral("Hex number"));
+        PickText(win, name, QStringLiteral("Hex number"));
     }
-    emit win.Combo("DebuggerType")->textActivated(QStringLiteral("BDM"));
+    PickText(win, "DebuggerType", QStringLiteral("BDM"));
     win.OkButton()->click();
     EXPECT_EQ(win.result(), QDialog::Accepted);
     const TCpuAppOptions result = win.Presenter().Result();
